Extend the MailAccount display tests for cases they leave open. Nothing checks an account whose sending names are all present but blank. For the account's own messages, a non-empty stored sender name is not checked, neither when the account has a usable sending name nor when it has none. These cases decide which name readers see, so a wrong precedence should make a test fail.

The sending-name test starts with a fresh account and expects no value. It then sets gmailDisplayName to white space and displayName to an empty string, and goes straight on to give localSendingName real text. So the only time it expects no value, all three fields are unset. An account with all three set but blank is a different state, and a fallback that returned the last candidate without checking it would probably pass that part of the test.

The message test has a similar gap. With no sending name on the account, it expects senderNameForMessage(own) to give an empty string, so the stored name of that message is empty. Only then does it set localSendingName to "Ada L". An empty stored name cannot show which name wins when both have text. If the code wrongly preferred any non-empty stored name, this message would probably not reveal it. The contract in MailAccount.h is clear: the sending name is used for the account's own messages, and otherwise the stored senderName is given as it is.

For the first gap, I set localSendingName to " \t\r\n" while the other two are still blank, and expect no value. This belongs before the comment about filling names from the lowest rank, because that sequence starts from a state without a usable name and its later assignments still change the result. I leave U+00A0 out of this value: the existing assignment "\u00A0 Local Name \r\n" already covers trimming it, and this check only needs ordinary white space.

For the second gap, I prefer a table in its own test to more steps in the existing one. That test changes one account and its messages as it goes, so a different stored name in the middle would affect what follows. In the table every row builds its own account and message, with SCOPED_TRACE naming the row. Each row checks both senderNameForMessage and senderNameOrEmailForMessage, which must agree because every expected name is non-empty. The comment above the existing checks should also say that they use an empty stored name, so the two tests are easy to tell apart.

Two rows matter most. With "Old Name" stored and "  New Name " as localSendingName, both calls must give "New Name", which pins the precedence and the trimming together. With " Old Name " stored and " \t" as localSendingName, both must give " Old Name " with its spaces, because the sending name is trimmed but the stored name is not. The present checks contain neither combination. The other two rows cover a stored name alone and a sending name alone. Addresses that differ in case are not repeated here: both sides use the same spelling, so a failing row points at the choice of name. No production code has to change, since the expectations follow from the declared contract.

@@ -46,6 +46,9 @@
     EXPECT_FALSE(account.sendingDisplayName());
     account.gmailDisplayName = " \n\t";
     account.displayName = "";
+    // Names that are all set but blank count the same as no names at all.
+    account.localSendingName = " \t\r\n";
+    EXPECT_FALSE(account.sendingDisplayName());
     // The names are filled from the lowest rank to the highest, so each later assignment must
     // change the result. Trimming has to cover the no-break space U+00A0 too.
     account.localSendingName = "\u00A0 Local Name \r\n";
@@ -67,7 +70,8 @@
     other.senderEmail = "bob@example.com";
     other.senderName = "Bob";
 
-    // No sending name: the stored name, then the address.
+    // No sending name and an empty stored name: that empty name, then the address. Stored names
+    // with text are checked in SenderNameForOwnMessage.
     EXPECT_EQ(account.senderNameForMessage(own), "");
     EXPECT_EQ(account.senderNameOrEmailForMessage(own), "ada@example.COM");
     account.localSendingName = "Ada L";
@@ -85,5 +89,33 @@
     EXPECT_EQ(nobody.senderNameOrEmail(), "(No sender)");
 }
 
+TEST(MailAccountDisplayTest, SenderNameForOwnMessage) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> storedName;
+        std::optional<std::string> sendingName;
+        std::string expected;
+    };
+    // The account's sending name wins over the name stored with the message. Without a usable
+    // sending name the stored one is given as it stands, outer spaces included.
+    const Case cases[] = {
+        {"stored name only", "Old Name", std::nullopt, "Old Name"},
+        {"blank sending name", " Old Name ", " \t", " Old Name "},
+        {"both names", "Old Name", "  New Name ", "New Name"},
+        {"sending name only", std::nullopt, "New Name", "New Name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailAccount account;
+        account.email = "ada@example.com";
+        account.localSendingName = c.sendingName;
+        MailMessage own;
+        own.senderEmail = "ada@example.com";
+        own.senderName = c.storedName;
+        EXPECT_EQ(account.senderNameForMessage(own), c.expected);
+        EXPECT_EQ(account.senderNameOrEmailForMessage(own), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace nalvo::model
